The tests for the small scene components leave several of their promises unchecked. Nothing here covers timed removal. The loop test switches whole objects and not the component its name speaks of. The follower test resets the position follower but not the rotation one, and it skips the y angle. The particle toggle is not tried with its flag off, and the width scaler is measured on a wide screen alone. Please cover these cases, so that a regression in a component that scenes combine without code shows up here. Existing checks should stay as they are.

The components in question come from one shared header of small behaviours, and scenes wire them up as data. No calling code would break visibly if one of them misbehaved, so the tests are the natural place to notice it. The opening comment of this file names followers, toggles, platform switches and the width scaler, but not timed removal, although that component is declared beside the others. I want the file to cover it and to close the gaps in the neighbouring tests at the same time.

Timed removal has two documented behaviours. With a positive secondsUntilRemove, the object goes at the first physics step after that much game time; without a positive time, it goes at once. A table with -1, 0 and 0.5 covers both. The value -1 is also the declared default, so that row stands for a component nobody has configured, and the 0 row pins the boundary of "positive".

The timing checks need margins, because removal waits for a physics step and frames are 1/60 s while fixed steps are 0.02 s. I look after 0.1 s, 0.4 s and 0.6 s. For the 0.5 row the object must be present at the first two checkpoints and absent at the third, which leaves 0.1 s on either side of the deadline. For -1 and 0 it must be absent already at 0.1 s. Six frames contain several fixed steps, so the test does not depend on whether "at once" means the end of the first frame or the first step after it.

I look the object up by name after each wait instead of holding on to the reference, since the reference dangles once the object is freed. A check before any frame runs shows that the lookup finds the object in the first place; otherwise a lookup that always returned null would satisfy the absence checks. Each object also gets a child named Leaf, because the engine destroys an object together with its children, and a removal that took just the component would leave both behind.

The loop test ends by deactivating both objects and expecting LoopSource to return null for both ids. That exercises the path through the object's activity, not SetEnabled on the component. The two paths should meet in OnEnable and OnDisable, yet a scene event may well switch the component by itself. So I continue with the hum object: its PlayLoop is disabled while the object is inactive, and then the object is activated. LoopSource must still be null at that point, because a disabled component has no reason to start anything.

Enabling that component must then give a source, and disabling it must take the source away again while the object stays active. I end in the disabled state on purpose, so the test finishes with no loop running, as it does today. I considered asking RunningLoops for a count as well, but LoopSource answers for the particular id and is what the surrounding checks already use.

In the follower test, the present lines compare the x and z angles with the expected vector and leave y out. For the case that chooses all axes, the expected y is 20.5, so a RotationFollower that ignored its y flag would leave the angle at 2 and still pass. Comparing y with the same tolerance as the other two angles closes that. The position check compares the whole vector, so nothing is missing there.

Reset is called on the position follower only, and just its three flags are looked at afterwards. The header describes the reset as leaving no axes and no offset, so the offset deserves a check, and RotationFollower has a Reset of its own that should behave alike. Beyond the fields, I want to see the effect: after both resets I place the follower at 4, 5, 6 with the same angles, run a frame and expect it to stay there. An axis that survived the reset would be pulled to the target, for example to x = 10. I move the follower and not the target, because the target is shared by the cases and the next case relies on where it stands.

The particle toggle is followed through stopping and starting again. From memory the fountain begins with active set to true, which still has to be checked against the setup above those lines. The other starting value matters too, since it is the declared default: the first switch then stops the system, and the next one must start it. I turn playOnAwake off there, so that emission after the call to Toggle can only come from the toggle. With active false the expected sequence is not emitting after the first frame, then emitting after one Toggle.

The scaler is checked for 2400 by 1080 alone, where the factor is 0.8. A single value below 1 does not show what happens at the default ratio or on a narrower screen. From the same formula, 1920 by 1080 gives 1, and 1440 by 1080 gives 1.778 / 1.333, which is 4/3. I add 1280 by 720 as well, which must also give 1, because the ratio should count and not the pixel size. The existing log check runs before these sizes, so its message is unaffected by them.

I prefer extending the existing tests to writing one large new test. The loop, follower, toggle and scaler tests already hold the objects these checks need, and a failure then appears under the name of the behaviour that broke. Timed removal shares no setup with them, so it gets a test of its own next to the followers and toggles.

The remaining risk is that some expectations rest on the documented contract and not on an existing check, namely RotationFollower clearing its offset and the scaler having no upper limit. The header calls the first an ObjectFollower for angles and describes the scaler's factor as covering wider and narrower screens, so both very probably hold. No existing expectation is loosened or dropped, and the opening comment gains timed removal so that it still describes the file.

@@ -1,7 +1,7 @@
 // The small behaviours and the props' sounds on the headless engine with the real sound service (offline
 // output): creatures play their sounds with their clips, trigger sounds wait for their clip, loops follow
-// their component; followers, toggles, platform switches, the width scaler, touch and trigger reactions,
-// drifting scenery and the depth-layer tools.
+// their component; followers, timed removal, toggles, platform switches, the width scaler, touch and trigger
+// reactions, drifting scenery and the depth-layer tools.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +188,18 @@
         o->SetActive(false);
     EXPECT_EQ(component->LoopSource(AudioId::GameMiningBotBrokenIdle), nullptr);
     EXPECT_EQ(component->LoopSource(AudioId::GameCalamariBotBrokenIdle), nullptr);
+
+    // Now the component is switched by itself: activating its object must not start a disabled loop.
+    auto* loop = hum.GetComponent<PlayLoop>();
+    ASSERT_NE(loop, nullptr);
+    loop->SetEnabled(false);
+    hum.SetActive(true);
+    EXPECT_EQ(component->LoopSource(AudioId::GameMiningBotBrokenIdle), nullptr);
+    loop->SetEnabled(true);
+    EXPECT_NE(component->LoopSource(AudioId::GameMiningBotBrokenIdle), nullptr);
+    loop->SetEnabled(false);
+    EXPECT_TRUE(hum.ActiveSelf());
+    EXPECT_EQ(component->LoopSource(AudioId::GameMiningBotBrokenIdle), nullptr);
 }
 
 TEST_F(AmbientBehaviourTest, AnimationWithSoundRepeatsItsClipAndSoundUntilStopped) {
@@ -264,9 +276,22 @@
         Frames(1);
         EXPECT_EQ(o.GetTransform().Position(), c.expected);
         EXPECT_NEAR(o.GetTransform().Rotation().x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(o.GetTransform().Rotation().y, c.expected.y, 1e-3f);
         EXPECT_NEAR(o.GetTransform().Rotation().z, c.expected.z, 1e-3f);
         f.Reset();
+        r.Reset();
         EXPECT_FALSE(f.x || f.y || f.z);
+        EXPECT_FALSE(r.x || r.y || r.z);
+        EXPECT_EQ(f.offset, Vec3{});
+        EXPECT_EQ(r.offset, Vec3{});
+        // The target is still at 10, 20, 30, so an axis that survived the reset would leave 4, 5, 6.
+        o.GetTransform().SetPosition({4, 5, 6});
+        o.GetTransform().SetRotation({4, 5, 6});
+        Frames(1);
+        EXPECT_EQ(o.GetTransform().Position(), (Vec3{4, 5, 6}));
+        EXPECT_NEAR(o.GetTransform().Rotation().x, 4, 1e-3f);
+        EXPECT_NEAR(o.GetTransform().Rotation().y, 5, 1e-3f);
+        EXPECT_NEAR(o.GetTransform().Rotation().z, 6, 1e-3f);
         // Destroyed at once so that the followers of one case are gone before the next begins.
         engine->DestroyImmediate(o);
     }
@@ -303,6 +328,33 @@
     cam.GetTransform().SetPosition({3, 0, -10});
     Frames(1);
     EXPECT_EQ(hud.GetTransform().Position(), (Vec3{3, 1, 0}));
+}
+
+TEST_F(AmbientBehaviourTest, TimedRemovalWaitsForItsTimeAndActsAtOnceWithoutOne) {
+    struct Case {
+        const char* name;
+        float seconds;
+        bool waits;
+    } cases[] = {{"Unset", -1, false}, {"Zero", 0, false}, {"Timed", 0.5f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object& o = Make(c.name);
+        Make("Leaf", {}, &o);
+        o.AddComponent<TimedAutoDestroy>().secondsUntilRemove = c.seconds;
+        // Shows that the lookup finds the object, so that a null below means it is gone.
+        EXPECT_NE(engine->FindByName(c.name), nullptr);
+        // Removal may wait for a physics step; 0.1 s holds several of them.
+        Seconds(0.1f);
+        EXPECT_EQ(engine->FindByName(c.name) != nullptr, c.waits);
+        // At 0.4 s the timed object still has a tenth of a second left.
+        Seconds(0.3f);
+        EXPECT_EQ(engine->FindByName(c.name) != nullptr, c.waits);
+        EXPECT_EQ(engine->FindByName("Leaf") != nullptr, c.waits);
+        // At 0.6 s its time is over as well.
+        Seconds(0.2f);
+        EXPECT_EQ(engine->FindByName(c.name), nullptr);
+        EXPECT_EQ(engine->FindByName("Leaf"), nullptr) << "children go with their object";
+    }
 }
 
 TEST_F(AmbientBehaviourTest, TogglesSwitchTheirTargetsBackAndForth) {
@@ -329,6 +381,17 @@
     EXPECT_FALSE(particles.IsEmitting());
     tp.Toggle();
     EXPECT_TRUE(particles.IsEmitting());
+
+    Object& dormant = Make("Dormant");
+    auto& quiet = dormant.AddComponent<ParticleSystem>();
+    quiet.playOnAwake = false;
+    auto& starter = dormant.AddComponent<ToggleParticleSystem>();
+    // With the flag off the first switch is the one that stops, so the next one starts.
+    starter.active = false;
+    Frames(1);
+    EXPECT_FALSE(quiet.IsEmitting());
+    starter.Toggle();
+    EXPECT_TRUE(quiet.IsEmitting());
 }
 
 TEST_F(AmbientBehaviourTest, PositionOnAwakePlatformSwitchesAndWidthScaler) {
@@ -379,6 +442,16 @@
     EXPECT_NEAR(scaler.cameraSizeScaleFactor, (16.0f / 9.0f) / (2400.0f / 1080.0f), 1e-5f);
     EXPECT_TRUE(
         log->Contains("[ScaleToWidth::UpdateCameraSizeScaleFactor] Aspect Ratio: 2400 / 1080 = 2.22 (default=1.78)"));
+
+    // The default ratio gives 1 at any pixel size, and a narrower screen gets a value above 1.
+    struct ScreenSize {
+        int width, height;
+        float factor;
+    } sizes[] = {{1920, 1080, 1.0f}, {1280, 720, 1.0f}, {1440, 1080, 4.0f / 3.0f}};
+    for (const ScreenSize& size : sizes) {
+        scaler.UpdateCameraSizeScaleFactor(size.width, size.height);
+        EXPECT_NEAR(scaler.cameraSizeScaleFactor, size.factor, 1e-5f) << size.width << " x " << size.height;
+    }
 }
 
 // Touch and trigger reactions --------------------------------------------------------------------------------
